The one-at-a-time test for events queues commands, a move, a click and a close request, but no expiring timer. All the commands in its expected log come before the click, so a kit that ran waiting commands ahead of mouse events would still pass. The close callback only logs that it was asked. Please extend the coverage to a timer that expires while a command runs, to order across kinds of event, and to the busy state and wait cursor during a close request. Also cover commands and close requests that arrive during nested program waits.

The existing test delivers command 1, and the handler then queues commands 2 and 3, a move, a click and a close request. The log it expects is start and end for 1, 2 and 3, then "mouse 512", then "close asked". That proves nothing runs inside command 1, but it is weaker on order than it looks. Both queued commands arrive before the click and are expected before it, so a kit with a separate command queue, drained before the mouse events, gives exactly the same log.

Timers are the other gap in this test. The kit's contract names a timer that expires while a command computes as one of the things that wait and run afterwards, in the order they came. The handler never makes one expire. Adding that case also solves the order problem, because an expired timer reaches the window as a command. If it expires after the click, its command has to appear behind the click in the log.

So the handler starts one-shot timer 8192 and calls timer_expired for it between the click and the close request. I use the backend entry point and not a script line, because a script is read by the event loop and this test delivers its events directly. The timer has to be started first, since probably only a running timer may expire. Today, delivering command 1 gives eight log entries ending in "end 3", "mouse 512", "close asked". With the timer it gives ten, ending in "mouse 512", "start 8192", "end 8192", "close asked". A kit that favoured commands would put "start 8192" before "mouse 512" and fail.

The timer's command goes through the same handler, so the checks there that a command is running and that the wait cursor shows now apply to 8192 as well. That is right, because the kit counts a timer as a command. Once the queue has drained, I also check that timer_running is false for 8192, since a one-shot timer that expired during a command must stop just as any other does.

The close callback in this test records "close asked" and answers 0, and checks nothing about the state it runs in. The kit treats a close request as an event that runs to its end like the others, but without the wait cursor, which belongs to commands and program waits. I add the pair of checks that fits: command_running is true and wait_cursor_shown is false. The request follows 8192 directly, so a wait cursor left over from that command would be caught here.

Events can also be held back with no command running at all. BusyScope does this while the program waits, and it releases the events when the outermost scope ends. That needs a test of its own, because folding it into command 1 would leave the command itself holding everything back, and the scope would prove nothing. The new test opens an outer scope, delivers command 1 inside an inner one, and expects an empty log after the inner scope has gone. A kit that drained its queue at the end of any scope would already have logged "command 1" there.

Still inside the outer scope, the new test requests a close whose callback answers 1. The existing test only has a callback that refuses, so it cannot show when a queued close takes effect. Here the window must still be open with the log empty while the scope lives. After the scope, the log must be "command 1", "close asked", and the window must be gone. The wait cursor is expected during the wait and not after it. I leave command_running out of this test, because whether a bare program wait counts as a running command still has to be checked.

Two comments in the existing test need to follow the change. The one above it lists what command 1 queues, and the one before the expected log says that the click comes after commands 2 and 3 and the close request comes last. Both should mention the timer, and the second should say why its position matters. The existing checks all stay, and the expected log only gains two entries.

@@ -20,8 +20,8 @@
   }
 };
 
-// Command 1 queues two more commands, a move, a click and a close request while it runs. None of
-// them runs inside it; each waits until the previous handler returns.
+// Command 1 queues two more commands, a move, a click, an expired timer and a close request while
+// it runs. None of them runs inside it; each waits until the previous handler returns.
 TEST_F(KitEvents, EventsThatArriveWhileACommandRunsRunAfterItInOrder) {
   std::vector<std::string> log;
   platform::WindowOptions o;
@@ -41,6 +41,9 @@
       // The click keeps its default kind, which the log shows as 512.
       click.x = 0.25;
       platform::deliver_mouse(window, click);
+      // The timer expires after the click, so its command must wait behind the click.
+      platform::start_timer(window, 8192, 500);
+      platform::timer_expired(window, 8192);
       platform::request_close(window);        // the close callback answers 0: the window stays
     }
     log.push_back("end " + std::to_string(id));
@@ -48,6 +51,8 @@
     return 1;
   };
   o.close = [&](platform::Window) {
+    EXPECT_TRUE(platform::command_running());
+    EXPECT_FALSE(platform::wait_cursor_shown()) << "a close request shows no wait cursor";
     log.push_back("close asked");
     return 0;
   };
@@ -63,15 +68,48 @@
       },
       platform::kMouseLeftClick | platform::kMouseMove);
   platform::deliver_command(w, 1);
-  // Commands 2 and 3 run first, then the click; the move never reaches the log. The close request
-  // comes last.
+  // Commands 2 and 3 run first, then the click; the move never reaches the log. The timer's command
+  // does not overtake the click that came before it. The close request comes last.
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3",
-                                           "mouse 512", "close asked"}));
+                                           "mouse 512", "start 8192", "end 8192", "close asked"}));
+  EXPECT_FALSE(platform::timer_running(w, 8192)) << "the one-shot timer has expired";
   EXPECT_FALSE(platform::command_running());
   EXPECT_FALSE(platform::wait_cursor_shown());
   // After the queue drains, neither flag is left set, and the window survives because its close
   // callback answered 0.
   EXPECT_TRUE(platform::window_is_open(w));
+}
+
+// A program wait holds events back as a running command does, until the outermost wait ends. A
+// close request that its callback accepts closes the window only then.
+TEST_F(KitEvents, EventsThatArriveDuringAProgramWaitRunWhenTheOutermostWaitEnds) {
+  std::vector<std::string> log;
+  platform::WindowOptions o;
+  o.title = "Main";
+  o.commands = [&](int id, platform::Window) {
+    log.push_back("command " + std::to_string(id));
+    return 1;
+  };
+  o.close = [&](platform::Window) {
+    log.push_back("close asked");
+    return 1;
+  };
+  const platform::Window w = platform::create_window(o);
+  {
+    platform::BusyScope outer;
+    EXPECT_TRUE(platform::wait_cursor_shown());
+    {
+      platform::BusyScope inner;
+      platform::deliver_command(w, 1);
+    }
+    EXPECT_TRUE(log.empty()) << "the outer wait still holds the command back";
+    platform::request_close(w);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(platform::window_is_open(w));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"command 1", "close asked"}));
+  EXPECT_FALSE(platform::window_is_open(w));
+  EXPECT_FALSE(platform::wait_cursor_shown());
 }
 
 TEST_F(KitEvents, DialogsOfACommandHideTheWaitCursor) {
